The association picker shows its associations in a grid, but it offers no place to type a name or reference. With a long list the user has to read down the rows to find the right one. We want a search field above the grid that selects the best fitting association while the user types, by reference or by part of the name, ignoring case. The arrow keys should move between the matches. Pressing Enter in the field must not confirm anything while the text matches nothing. Refilling the list should empty the field, and an empty list should disable it.

The picker consists of a grid and a column of buttons. The horizontal layout receives `StringGrid` with stretch 1 and then the `buttons` layout, and no input field stands beside them. The mouse handlers on the grid decide only whether a double-click may choose. So the dialog itself gives the user nothing to type a name into, and finding an association means looking through the rows.

`FillStringGrid` already puts everything a search needs into the grid: column 0 holds the ID as text and column 1 holds the name. The search can therefore work on the cells alone. It needs no reference to the `TVMEList`, and so it raises no question about how long that list lives after the call.

The main design choice is between hiding the rows that do not match and moving the selection to one that does. The comment at the top says that the selected row is the only record of the choice, and that `ID` reads it back from the cell text. Hiding rows would separate the row count from `FCount` and would complicate `SetID`, which has to find a row by its reference. Moving the selection fits the existing model: the search becomes one more thing that moves the row, next to `SetID`. That sentence of the comment has to mention it.

A match needs an order of preference, because short texts fit many rows. I rank an exact ID highest, then a name that begins with the text, then a name that contains it further on. The highest rank wins, and within one rank the topmost row wins. The ID has to match in full, because a partial match on digits would make 1 and 12 compete in a confusing way. The name comparison is case-insensitive, and spaces around the typed text are ignored.

Take three associations as an example: 1 "Residentie Park", 2 "Parkzicht" and 12 "Hof ter Beke", in rows 1 to 3. Today `FillStringGrid` selects row 1, and the dialog has no field that could take "park". With the search, "park" gives rank 1 to row 1, because the word stands later in that name, and rank 2 to row 2. Row 2 is selected and `ID` gives 2. Typing "12" selects row 1 after the first digit, since 1 is an exact ID, and row 3 after the second digit.

One jump is not enough when several names share a word, so Up and Down in the field move to the previous or next row with any rank, wrapping at both ends. In the example, Down after "park" leaves row 2, passes "Hof ter Beke", wraps and stops at row 1. With a single match the walk comes back to the row where it started. With an empty field every row ranks as a match, so the arrows simply walk through the list, which is convenient without any extra code.

Enter deserves the most care. A `QLineEdit` passes Enter on to the dialog, where it clicks the default button, probably `BitBtn_Selecteer`. That is what the user wants after a successful search. After a text such as "xyz", however, the selection still stands on the previous row, and Enter would silently confirm an association that the user did not ask for. The field therefore remembers whether its text found a row, and it consumes Enter when it did not.

I considered disabling `BitBtn_Selecteer` during a failed search instead. That would also block a user who then clicks a row by hand, so it would need further rules for enabling the button again. The highlighted row is still a valid choice for someone who deliberately clicks the button. Only Enter typed in the field is misleading, so only that key is held back. The condition in `UpdateButtons` for `BitBtn_Selecteer` stays `any`.

Intercepting keys requires an override of `keyPressEvent`, which I can put in a small `QLineEdit` subclass local to this source file. It needs no signals of its own, so it carries no `Q_OBJECT`. For the same reason I do not pass the subclass to `findChild`: without its own meta-object the type check would accept any `QLineEdit`, and the grid has an in-place editor of that class. The two methods that need the field look it up as a `QLineEdit` by its object name, which also avoids a new member in the class declaration.

Refilling has to reset the search, because the old text may no longer fit the row that gets selected. `FillStringGrid` selects row 1 and then clears the field. The handler is connected to `textChanged` rather than `textEdited`, because `clear()` emits only the former, and the remembered failure must disappear together with the text. An empty text leaves the selection where it is, so row 1 stays selected after the refill, and a later `SetID` from the main window works on the same grid as before. For an empty list, `UpdateButtons` disables the field under the same `any` condition that governs the button.

Focus and keyboard access also matter. I create the field after the grid, so it follows the grid in Qt's tab order and should not take the initial focus when the dialog opens. A label "&Zoek:" with the field as its buddy gives direct access with Alt+Z. The letter should not clash with the buttons, whose mnemonics are probably N, E, V, S and A. In the layout, the field and its label form a row above the grid, and both sit in a vertical layout that takes over the stretch the grid had.

A test should fill the picker with names like those above, set the field's text and check `ID()` for an exact reference, for the start of a name and for a word further on in another case. It should send Down past the last match and expect the wrap. It should also type a text that matches nothing, press Enter and check that the dialog has no result and the selection has not moved. Finally, a refill should leave the field empty with the first row selected, and a refill with an empty list should leave it disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an association from a grid filled by FillStringGrid, with the ID in column 0
  * and the name in column 1. The selected row is the only record of the choice: ID reads it back
- * from the cell text and SetID moves it. The dialog creates, edits and deletes nothing itself;
- * those buttons call handlers set by the owner.
+ * from the cell text, and SetID and the search field move it. The dialog creates, edits and
+ * deletes nothing itself; those buttons call handlers set by the owner.
  */
 #include "Form_VMEs.h"
 
@@ -11,8 +11,84 @@
 #include "Unit_StringGrid.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the search field from the in-place editor of the grid, which is a QLineEdit as well.
+const QLatin1String SearchName("EditZoek");
+
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Down gives 1 and Up gives -1.
+    std::function<void(int AStep)> OnStep;
+    // False while the text matches no row. Enter is then kept from the default button, which
+    // would confirm the row selected before.
+    bool Found = true;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const int key = AEvent->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && OnStep) {
+            OnStep(key == Qt::Key_Down ? 1 : -1);
+            AEvent->accept();
+            return;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Found) {
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
+
+// 3 when AText is the ID of the row, 2 when the name begins with it, 1 when the name has it
+// further on, 0 when the row doesn't match. An empty text matches every row.
+int MatchRank(const TStringGrid& AGrid, int ARow, const QString& AText) {
+    if (AGrid.Cells(0, ARow).trimmed() == AText) {
+        return 3;
+    }
+    const auto pos = AGrid.Cells(1, ARow).indexOf(AText, 0, Qt::CaseInsensitive);
+    return pos == 0 ? 2 : (pos > 0 ? 1 : 0);
+}
+
+// The topmost row of the highest rank; -1 when none matches.
+int BestRow(const TStringGrid& AGrid, const QString& AText) {
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        const int rank = MatchRank(AGrid, row, AText);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The next match from the selected row in the direction of AStep, wrapping at both ends; the
+// selected row itself comes last. -1 when none matches.
+int NextRow(const TStringGrid& AGrid, const QString& AText, int AStep) {
+    const int last = AGrid.RowCount() - 1;
+    int row = AGrid.Row();
+    for (int i = 0; i < last; ++i) {
+        row += AStep;
+        if (row < 1) row = last;
+        if (row > last) row = 1;
+        if (MatchRank(AGrid, row, AText) > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormVMEList::TFormVMEList(QWidget* AParent) : QDialog(AParent) {
     setWindowTitle(QStringLiteral("Overzicht Actieve VME's"));
@@ -34,6 +110,21 @@
     };
     StringGrid->OnDblClick = [this] { StringGridDblClick(FCanDblClick ? 1 : 0); };
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(SearchName);
+    // textChanged also reports the clear() of FillStringGrid, which has to reset Found.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& AText) {
+        const QString text = AText.trimmed();
+        const int row = text.isEmpty() ? StringGrid->Row() : BestRow(*StringGrid, text);
+        search->Found = row > 0;
+        if (search->Found) StringGrid->SetRow(row);
+    });
+    search->OnStep = [this, search](int AStep) {
+        const int row = NextRow(*StringGrid, search->text().trimmed(), AStep);
+        if (row > 0) StringGrid->SetRow(row);
+    };
+
     auto* group = new QGroupBox(QStringLiteral("VME"), this);
     auto* groupLayout = new QVBoxLayout(group);
     BitBtn_Nieuw = new QPushButton(QStringLiteral("&Nieuw"), group);
@@ -65,7 +156,15 @@
     auto* layout = new QHBoxLayout(this);
     StringGrid->SetCells(0, 0, QStringLiteral("Ref."));
     StringGrid->SetCells(1, 0, QStringLiteral("Naam"));
-    layout->addWidget(StringGrid, 1);
+    auto* searchLabel = new QLabel(QStringLiteral("&Zoek:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+    auto* gridLayout = new QVBoxLayout;
+    gridLayout->addLayout(searchLayout);
+    gridLayout->addWidget(StringGrid, 1);
+    layout->addLayout(gridLayout, 1);
     layout->addLayout(buttons);
     resize(560, 420);
     UpdateButtons();
@@ -93,6 +192,8 @@
         StringGrid->SetCells(1, row, vme ? vme->Naam() : QString());
     }
     StringGrid->SetRow(1);
+    // The old search text need not fit the new rows; clearing it leaves the selection alone.
+    findChild<QLineEdit*>(SearchName)->clear();
     UpdateButtons();
 }
 
@@ -119,6 +220,7 @@
 // the next call, such as from FillStringGrid.
 void TFormVMEList::UpdateButtons() {
     const bool any = FCount > 0;
+    findChild<QLineEdit*>(SearchName)->setEnabled(any);
     BitBtn_Selecteer->setEnabled(any);
     BitBtn_Nieuw->setEnabled(static_cast<bool>(OnNieuw));
     BitBtn_Eigenschappen->setEnabled(any && OnEigenschappen);
